Only some of the table statement tests look at what lands on disk. CREATE TABLE and one ALTER TABLE have their data and index files checked by the independent reader. The index statements, the maintenance statements and RENAME are judged only through the engine's own cursors, row counts and existence checks, and the key change by ALTER TABLE only through a cursor. An index over the wrong column or a damaged file could pass. Have the independent reader check the files after these statements as well, including record counts and key fields, and make sure RENAME and DROP leave no stray data or index file.

The independent reader is the strongest check in these tests, because it parses the data and index files without going through the engine that wrote them. At present it runs in two places. One is the test that creates clientes, and the other is the ALTER TABLE test, after the statement that adds x and renames n to nome. Both places build the same python3 command line by hand and assert that its status is 0.

The index, maintenance and rename tests ask the engine about itself. The index test compares IndexNames("t") with the expected list after each step, and that list holds only the primary kind and the index names. The maintenance test compares the reported row count. The rename and drop test compares the error, the row count and TableExists for t and u. If the engine wrote a wrong definition or a wrong header and then read it back the same way, these checks would probably still agree with it.

For the index test, take CREATE INDEX IF NOT EXISTS porn ON t (a), run when porn already exists on n. The statement should be skipped. If it replaced the index with one on a, IndexNames would still give "declared" and "porn", and the present comparison would pass. With the reader, slot 1 must contain "count 1 fields 2 statistics", because n is field 2. An index on a would show field 1 there and fail.

For the maintenance test, take OPTIMIZE TABLE t. Today the expected outcome is the row count 3 and nothing else, and TableRows("t") is read only after the loop, when the table has already been emptied. So a statement that reports 3 but leaves a header with another record count goes unnoticed at its own step. Under the new expectation, data RecordCount must be "3" after each step up to UPGRADE and "0" from the first EMPTY on.

The ALTER TABLE test has a smaller gap. After x goes in at position 1, the key on a has to follow a from field 1 to field 2, and the files are read at that point without looking at the key. The next statement drops x and moves the primary key to nome, and only the cursor's row order checks that one. I want the reader to confirm both: field 2 for a while x is there, and field 2 for nome once x is gone.

Since the reader is now needed in five tests, the command belongs in one fixture helper that takes the table name. It goes into the fixture rather than beside RunCommand because it needs folder to build the paths. I call it ReaderOutput and let it return the raw text, because the clientes test splits the same output four times, by two and by three key words. A helper returning a finished map would serve only one of those uses. Lines also stands below the fixture, so calling it from a member defined inside the class would mean moving it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status, with the table name and the reader's report in the message, and returns an empty string on failure. Lines then gives an empty map and the first at() throws, which ends the test. That keeps the present behaviour where a refused file stops the clientes and ALTER TABLE tests, with the report shown first.

In the looped tests this also means that a refused file ends the whole loop, not just the step. I accept that, because the steps share one table and each starts from what the step before left. Results after a broken file would only add noise. The SCOPED_TRACE with the statement covers the helper's EXPECT_EQ, so the failing step is named.

An alternative is to add more cursor checks, such as reading key fields through GetIndexDefinition. It is cheaper, but it still takes the engine's word for its own files, and that is the gap I want to close. Comparing whole files byte for byte with ReadFile is no better here: a rewrite may legitimately change stamps and still be correct.

For expected values I stay with the line formats the clientes test already relies on. There, slot 0 contains "unique 1 compression 3 count 2 fields 2,1 statistics 0", so a one-field key on field 1 reads "count 1 fields 1 statistics". Keeping the word statistics in the search text prevents field 1 from matching a longer field number. IndexCount is "0" there despite a primary key and a text index, so in the index test it should equal step.Indexes.size() - 1, because the first entry is the primary kind.

The automatic primary index needs care. The fixtures use 65535 as the field number of the record ID, but I have not confirmed how the reader prints it. So I do not pin that text. Instead I check that slot 0 names field 1 exactly when the step expects "declared". I also do not pin the compression of porn, since its default is the engine's choice and not this test's subject.

RENAME gets two checks. First, t.dat, t.idx, u.dat and u.idx must exist exactly when step.T or step.U says the table does. Suppose RENAME TABLE t TO u left t.idx behind: TableExists would probably still answer false for t, and the present step would pass, while the new check fails under the ".idx" trace. Second, while u exists, the reader must find 3 records, n as field 2 and the key on field 1, so a rename cannot quietly lose data.

The last DROP leaves neither table, so the reader must not run there, and the condition on step.U takes care of that. The steps meant to fail or be skipped are read as well, because a refused statement that half changed a file is exactly the sort of damage a cursor may hide. The cost is one short Python process per step, which is acceptable for tests that already start Python.

No engine behaviour changes, and every present expectation stays, apart from the two status assertions that move into the helper. The comment at the head of the tests says only that CREATE TABLE is checked by the reader, so it should also name the other statements. The main thing to watch when this first runs is whether the reader accepts a table keyed by the record ID alone. I expect it does, since that is an ordinary table of the format, but it still has to be checked.

@@ -4,7 +4,8 @@
 // REPAIR, DROP and RENAME with IF [NOT] EXISTS, EXPORT compared with a
 // file Python's csv module writes from the same rows, an IMPORT round trip,
 // saving a result to a table, and the rights SELECT ... INTO needs on a
-// database server.
+// database server. After ALTER TABLE, RENAME and the index and maintenance
+// statements the independent reader goes over the table files as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,6 +120,19 @@
     cursor.CloseCursor(false);
     return names;
   }
+  // What the independent reader prints for the data and index file of a table. When it refuses the
+  // files, the test is marked failed with its report and the result is empty, so that the first
+  // at() on the lines of the result throws and ends the test.
+  std::string ReaderOutput(const std::string& Name) {
+    int status = 0;
+    const std::string output =
+        RunCommand("python3 " TEST_DATA_DIR "/../../../cursor/tests/data/check_table_files.py " +
+                       folder.System(Name + ".dat") + " " + folder.System(Name + ".idx") + " " +
+                       folder.System(),
+                   status);
+    EXPECT_EQ(status, 0) << Name << ": " << output;
+    return status == 0 ? output : std::string();
+  }
   // Three rows with a declared primary key on a. The row counts of 3 and the orders expected by
   // the tests that call this depend on exactly these rows.
   void Seed() {
@@ -152,13 +166,7 @@
       "UNIQUE NOCASE PRIMARY KEY (nome DESC, codigo) COMPRESS FULL NOKEYSTATS TEXT INDEX (obs) "
       "STOP WORDS 'de ' + 'da' SPACE CHARS '-' DESCRIPTION 'demo' INDEX PAGE SIZE 8192 USER MAJOR "
       "VERSION 3 USER MINOR VERSION 7)");
-  int status = 0;
-  const std::string output =
-      RunCommand("python3 " TEST_DATA_DIR "/../../../cursor/tests/data/check_table_files.py " +
-                     folder.System("clientes.dat") + " " + folder.System("clientes.idx") + " " +
-                     folder.System(),
-                 status);
-  ASSERT_EQ(status, 0) << output;
+  const std::string output = ReaderOutput("clientes");
   const auto data = Lines(output, 2);
   // at() throws when the reader did not print the key, so a missing line fails the test instead of
   // comparing as empty.
@@ -263,6 +271,25 @@
       EXPECT_NE(e.ErrorCode(), 0);
     }
     EXPECT_EQ(IndexNames("t"), step.Indexes);
+    // The files are read after the skipped and the failing steps too, which must leave them as
+    // sound as the steps that change them.
+    const auto files = Lines(ReaderOutput("t"), 2);
+    EXPECT_EQ(files.at("data RecordCount"), "3");
+    // The file's count leaves out the primary index, which comes first in Indexes.
+    EXPECT_EQ(files.at("index IndexCount"), std::to_string(step.Indexes.size() - 1));
+    // The declared key is on a, field 1; the automatic one is on no field of the table.
+    const std::string& primary = files.at("slot 0");
+    EXPECT_EQ(primary.find("count 1 fields 1 statistics") != std::string::npos,
+              step.Indexes.front() == "declared")
+        << primary;
+    if (step.Indexes.size() > 1) {
+      // A skipped or refused CREATE INDEX must leave porn unique and on n, field 2. The names
+      // alone would not show an index that had moved to a.
+      const std::string& porn = files.at("slot 1");
+      EXPECT_EQ(porn.substr(0, 7), "\"porn\" ");
+      EXPECT_NE(porn.find("unique 1 compression"), std::string::npos) << porn;
+      EXPECT_NE(porn.find("count 1 fields 2 statistics"), std::string::npos) << porn;
+    }
   }
   // Dropping the declared primary key must not cost any rows.
   EXPECT_EQ(TableRows("t").size(), 3u);
@@ -278,22 +305,26 @@
             (std::vector<std::vector<std::string>>{
                 {"NULL", "1", "um"}, {"NULL", "2", "dois"}, {"NULL", "3", "tres"}}));
   // The rebuilt files keep to their layout, fields in their new order.
-  int status = 0;
-  const std::string output =
-      RunCommand("python3 " TEST_DATA_DIR "/../../../cursor/tests/data/check_table_files.py " +
-                     folder.System("t.dat") + " " + folder.System("t.idx") + " " + folder.System(),
-                 status);
-  ASSERT_EQ(status, 0) << output;
-  const auto lines = Lines(output, 2);
+  const auto lines = Lines(ReaderOutput("t"), 2);
   EXPECT_EQ(lines.at("field 1").substr(0, 7), "x type ");
   EXPECT_EQ(lines.at("field 3").substr(0, 10), "nome type ");
   EXPECT_NE(lines.at("field 3").find("length 30"), std::string::npos) << lines.at("field 3");
   EXPECT_EQ(lines.at("data RecordCount"), "3");
+  // The key stays on a, which x has pushed from field 1 to field 2.
+  EXPECT_NE(lines.at("slot 0").find("count 1 fields 2 statistics"), std::string::npos)
+      << lines.at("slot 0");
   MustRun("ALTER TABLE t DROP x, DROP PRIMARY KEY, ADD PRIMARY KEY (nome)");
   // The rows now come in the order of nome: dois, tres, um, hence 2, 3, 1. The old key on a would
   // give 1, 2, 3, so this order shows that the new key is in use.
   EXPECT_EQ(TableRows("t"),
             (std::vector<std::vector<std::string>>{{"2", "dois"}, {"3", "tres"}, {"1", "um"}}));
+  // The files agree: x is gone, which makes nome field 2, and the key is on that field.
+  const auto rekeyed = Lines(ReaderOutput("t"), 2);
+  EXPECT_EQ(rekeyed.at("data FieldCount"), "2");
+  EXPECT_EQ(rekeyed.at("data RecordCount"), "3");
+  EXPECT_EQ(rekeyed.at("field 2").substr(0, 10), "nome type ");
+  EXPECT_NE(rekeyed.at("slot 0").find("count 1 fields 2 statistics"), std::string::npos)
+      << rekeyed.at("slot 0");
   MustRun("ALTER TABLE IF EXISTS missing ADD y INTEGER");
   EXPECT_FALSE(TableExists("missing"));
 }
@@ -328,20 +359,21 @@
   struct Step {
     std::string Sql;
     std::int32_t Rows;
+    std::string Records;  // the record count in the file of t afterwards
   };
   // The steps share one table. OPTIMIZE reports its 3 rows, while VERIFY, REPAIR and UPGRADE
   // report 0 on the same rows. The first EMPTY reports the 3 it removes, and the second finds none
   // left.
   const Step steps[] = {
-      {"OPTIMIZE TABLE t", 3},
-      {"OPTIMIZE TABLE t NOBACKUP", 3},
-      {"VERIFY TABLE t", 0},
-      {"REPAIR TABLE t FORCEINDEXREBUILD", 0},
-      {"UPGRADE TABLE t", 0},
-      {"EMPTY TABLE t", 3},
-      {"EMPTY TABLE t", 0},
-      {"EMPTY TABLE IF EXISTS missing", 0},
-      {"VERIFY TABLE IF EXISTS missing", 0},
+      {"OPTIMIZE TABLE t", 3, "3"},
+      {"OPTIMIZE TABLE t NOBACKUP", 3, "3"},
+      {"VERIFY TABLE t", 0, "3"},
+      {"REPAIR TABLE t FORCEINDEXREBUILD", 0, "3"},
+      {"UPGRADE TABLE t", 0, "3"},
+      {"EMPTY TABLE t", 3, "0"},
+      {"EMPTY TABLE t", 0, "0"},
+      {"EMPTY TABLE IF EXISTS missing", 0, "0"},
+      {"VERIFY TABLE IF EXISTS missing", 0, "0"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Sql);
@@ -349,6 +381,13 @@
     std::int32_t rows = -1;
     MustRun(step.Sql, &rows);
     EXPECT_EQ(rows, step.Rows);
+    // None of the statements may touch the structure: two fields and the key on a, field 1.
+    const auto files = Lines(ReaderOutput("t"), 2);
+    EXPECT_EQ(files.at("data RecordCount"), step.Records);
+    EXPECT_EQ(files.at("data FieldCount"), "2");
+    EXPECT_EQ(files.at("index IndexCount"), "0");
+    EXPECT_NE(files.at("slot 0").find("count 1 fields 1 statistics"), std::string::npos)
+        << files.at("slot 0");
   }
   EXPECT_TRUE(TableRows("t").empty());
   EXPECT_NE(Run("EMPTY TABLE missing").ErrorCode(), 0);
@@ -407,6 +446,20 @@
     }
     EXPECT_EQ(TableExists("t"), step.T);
     EXPECT_EQ(TableExists("u"), step.U);
+    // The data and the index file come and go together with their table.
+    for (const char* extension : {".dat", ".idx"}) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(FileExists(folder.System(std::string("t") + extension)), step.T);
+      EXPECT_EQ(FileExists(folder.System(std::string("u") + extension)), step.U);
+    }
+    // Under its new name the table still holds the seeded rows, fields and key.
+    if (step.U) {
+      const auto files = Lines(ReaderOutput("u"), 2);
+      EXPECT_EQ(files.at("data RecordCount"), "3");
+      EXPECT_EQ(files.at("field 2").substr(0, 7), "n type ");
+      EXPECT_NE(files.at("slot 0").find("count 1 fields 1 statistics"), std::string::npos)
+          << files.at("slot 0");
+    }
   }
 }
 
